The emitter tests call the scalar and displacement emitters directly, but never go through the entry points that take the parameter object and choose between its own code and the family's emitter. A wrong choice there would go unnoticed. Please cover constant scalar and displacement members, including ones whose material shares code with differing ones, and a shader displacement under a name other than "bump".

The displacement row just before the spectrum rows gets its text through the `displace` closure, which takes only the specialise flag, kinds and constants and no parameter object. The bump check in the shader test does pass an object, but through `emitBumpMapOpenCL`, which appends to a list and supplies the name "bump" itself. `emitScalarParameterCode` and `emitDisplaceParameterCode` differ from both: they take the parameter, a name and an id, and return the buffers. Their contract is that a shader member emits its own functions, while a constant or texture member gets the family's emitter, because its values travel in the material's data block.

The constant cases fit the table, because the contract says that their text is exactly what the family's emitter gives. As rows they also run with renaming off and on without extra code. The shader case needs the recorded `calls`, so it belongs beside the existing bump check. I could compare the result of the entry point with the result of the direct emitter, but literal expectations are better here, since a fault common to both would pass such a comparison.

The interesting edge is that the member's own value must not decide the folding. Take a `ConstantScalarMatParameter` of 0.5. With kinds {0} and constants {0.5}, the expected body is the literal `0.5f`. With kinds {0} and constants {0.5, 0.25}, the expected body is the `const_only` reader call, although this member is still constant, because another material sharing the code holds a different value. An implementation that asked the parameter for its constant would wrongly give `0.5f` in the second case. At present neither input reaches `emitScalarParameterCode` from these rows, so such a mistake would go unseen by them. The displacement row does the same with kinds {0, 1}: a constant member of 0.5 must still give the `d_general` call and the real `derivs` call, not a literal with zero derivatives.

For the shader side I use a `StubShaderDisplace` with the name "height" and id "7". The recorded call should be `phong|height|7`, and the result should hold one buffer named "shader bump". Using "height" matters, because with "bump" an implementation that ignored the caller's name would still pass. I also compare the source with the stub's two functions after renaming, value 0.125 and derivatives `vec2(0.5, 0.25)`, so the test shows that the stub's text comes back as it was emitted.

These entry points take the parameter by const reference, so plain local objects are enough, and the stub's calls can be read directly afterwards. I leave the spectral counterpart out, because its constant member needs a real spectrum and the emitter never folds spectra anyway. No existing expectation has to change, and the new ones follow from the declared behaviour of the entry points together with the reader calls that the table already uses.

@@ -219,6 +219,32 @@
          displace(true, &k01, &half),
          {D},
          {displaceFns("rough", d_general, derivs)}},
+        // The next rows pass the parameter itself. A constant member has no code of its own, and
+        // the values seen for the key decide on folding, not the value that the member holds.
+        {"constant scalar member",
+         [](const IdentifierRenamer& r)
+         {
+             const ConstantScalarMatParameter param(0.5f);
+             return emitScalarParameterCode(codeArgs(r, true, &k0, &half), param, "rough", "7");
+         },
+         {S},
+         {scalarFn("rough", "0.5f")}},
+        {"constant scalar member, differing constants",
+         [](const IdentifierRenamer& r)
+         {
+             const ConstantScalarMatParameter param(0.5f);
+             return emitScalarParameterCode(codeArgs(r, true, &k0, &two), param, "rough", "7");
+         },
+         {S},
+         {scalarFn("rough", const_only)}},
+        {"constant displacement member, kinds 0 and 1",
+         [](const IdentifierRenamer& r)
+         {
+             const ConstantDisplaceMatParameter param(0.5);
+             return emitDisplaceParameterCode(codeArgs(r, true, &k01, &half), param, "rough", "7");
+         },
+         {D},
+         {displaceFns("rough", d_general, derivs)}},
         {"spectrum constant-only",
          spectrum(true, &k0),
          {P},
@@ -372,6 +398,15 @@
     EXPECT_EQ("earlier", list[0]->name);
     EXPECT_EQ("shader bump", list[1]->name);
 
+    // A displacement that is not the bump map keeps the name given by the caller.
+    const StubShaderDisplace height;
+    const SourceBufferList own = emitDisplaceParameterCode(args, height, "height", "7");
+    EXPECT_EQ(std::vector<std::string>{"phong|height|7"}, height.calls);
+    ASSERT_EQ(1u, own.size());
+    EXPECT_EQ("shader bump", own[0]->name);
+    EXPECT_EQ(renameShaderFunctions(renamerOn(), displaceFns("height", "0.125", "vec2(0.5, 0.25)")),
+              own[0]->source);
+
     // The reference held here keeps the stub alive after the emitter returns, so its recorded
     // calls can still be read.
     const RefPtr<StubShaderVec3> normal_map = new StubShaderVec3();
